The field for the internal notes on the general voucher worksheet always has the same small height, so only the first couple of lines of a longer note can be read without scrolling. Please let the field follow its text. It should open tall enough for a stored note, grow while the user types, and settle to the right height when the text is taken over, with the attest line moving along below it. Short notes should look as they do today, and very long ones should stop growing and scroll. A change of height alone must not count as a change to the worksheet.

The height of the internal notes comes from GetCtrlHeight, which returns the constant kGenNotesFieldHeight for IDC_GEN_INTERNA. That constant is 40, and the text of the field plays no part in it. With a line spacing of 14 pixels, 40 pixels hold two full lines once the frame and the inner margin are taken off. The rest of a longer note is hidden until the user scrolls inside a very small window.

The grids in the same function already behave differently: each one answers with GetTotalRowHeight, so it is as tall as its content. The internal notes are the only stacked control with free text and a fixed height. The natural place for the feature is therefore the same switch, where the field should answer with the height its text needs. LayoutGrids stacks the controls by those answers, so the attest line below the field follows without code of its own.

To get the height I need the text and the way it wraps. I read the text from the control and not from m_templ.m_strInterna, because the worksheet only has the new text after StoreField has stored it, which is too late for growing during typing. Both of Qt's multi-line text controls, QPlainTextEdit and QTextEdit, have a plainText property, so a single property call serves either. The multi-line edit is probably one of these two. If it is some other widget, the property yields an empty string and the height stays 40.

For the wrapping I considered QFontMetrics::boundingRect with word wrap. It leaves a word that is wider than the field on one line, whereas Qt's text controls break such a word by default. A pasted path or a long reference would then be counted as too few lines. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks text the way the controls do, so I count lines with it, one paragraph at a time. An empty paragraph counts as one line, because the control shows it as one.

The height must not depend on whether the scroll bar happens to be visible. If I took the width of the visible text area, a field with a scroll bar would wrap earlier than the same field after it has grown and lost the bar, and two calls with the same text could give different heights. I always subtract the width of a scroll bar from the contents width. The cost is at most a little spare room at the bottom of some notes.

The field also needs an upper limit, or a pasted page would push the attest line far down the worksheet. I choose 160 pixels, four times the present height. Beyond that the control scrolls as it does now. The lower limit stays 40, so a short note looks as it always has. The limit also bounds the work: counting stops as soon as there are enough lines to exceed 160 pixels, so a very long text is not laid out in full on every key press.

Take a line spacing of 14, a frame of one pixel on each side and a margin of 4 pixels above and below the text. A note of six short lines gets 40 pixels under the present code. Under the new code it gets 6 times 14 plus 10, which is 94 pixels, and every line is visible. A note of one line comes to 24 pixels and is raised to 40, the same as today. A note of fifty lines stops counting at 12 lines, which comes to 178 pixels and is cut to 160.

Opening the worksheet needs no extra layout call. OnInitDialog binds the fields first and calls RecalcLayout afterwards, so the control should already hold the stored note when its height is asked for. What is missing there is the reaction to typing. I connect the control's textChanged signal after the binding, so that filling the field does not trigger a layout in the middle of initialization. The dialog is the context object of the connection, and the control is its sender, so the connection ends when either of them goes away.

While the user types, the field only grows. If it also shrank at once, deleting a line and typing another would make the attest line jump up and down under the user's eyes. The handler therefore compares the needed height with the current one and restacks only when more room is needed. An ordinary key press inside a line costs one line count and no layout.

The exact height, including a smaller one, is settled in StoreField, where the field's text is taken over. The position inside that case matters. It returns false early when the text equals the worksheet's text. A user who types five lines and then erases them arrives there with an unchanged text but a field that has grown. The restacking must come before the comparison, or the field would keep its extra height.

Neither path touches the worksheet's data by itself. The typing handler calls only RecalcLayout, and the call in StoreField stands before the comparison that decides about StampDate. An unchanged note still returns false without a stamp, even when the field has just shrunk. I want that property, because the header's date should tell when the content changed and not when a field changed its size.

RecalcLayout also lets the grids take their rows again, which is more than a change in the notes needs. I accept that, because one path for stacking is easier to keep right than a second one that moves only the last controls. It is called only when the height differs, so this happens about once per new line. One thing to check by hand is how the surrounding scrolled area behaves when the field grows near its lower edge. It probably copes as it does when a grid gets another row.

The name kGenNotesFieldHeight no longer fits once there are two limits, so I replace it with a minimum and a maximum, and the comment at the top of the file should say that the notes can cause a restacking too. The class declaration describes the internal notes as 40 pixels high. After this change that figure is the smallest height, and the wording there should be brought into line when that header is next touched.

A test should avoid exact pixel values between the limits, since they depend on the font. It can ask GetCtrlHeight for IDC_GEN_INTERNA and expect 40 for an empty note, more than 40 but at most 160 for a note of six lines, and 160 for one of fifty lines. A second case should type several lines, erase them again, commit the field and expect a height of 40 with the header's date unchanged. A third should put one very long word without spaces in the field and expect more than 40, which pins the breaking inside words.

@@ -4,12 +4,23 @@
  * dialog as their owner; OnDestroy undoes both. A committed control arrives in OnCtrlCommittedId,
  * which stores or recomputes what it touched, stamps the header's date and ends in BeforeLeave,
  * where the worksheet is posted and the resulting note shown. RecalcLayout restacks the controls
- * whenever the number or height of the rows may have changed.
+ * whenever the number or height of the rows may have changed, or the internal notes need another
+ * height: their field follows its text between two limits.
  */
 #include "worksheets/general/BilGenDlg.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include "foundation/env/Message.h"
 #include "model/data/DataFile.h"
@@ -55,7 +66,12 @@
 constexpr int kGenIncomeView = 1733;
 
 constexpr int kGenLabelHeight = 12;
-constexpr int kGenNotesFieldHeight = 40;
+// The field for the internal notes is as tall as its text within these limits; a longer text
+// scrolls inside the field.
+constexpr int kGenNotesMinHeight = 40;
+constexpr int kGenNotesMaxHeight = 160;
+// The margin Qt's text controls keep on each side of their text.
+constexpr int kGenNotesTextMargin = 4;
 
 constexpr const char* kForvarvMessage =
     "En specialanpassad samtrakverifikation för förvärvseliminering finns att skapa under benämningen Eliminering "
@@ -63,6 +79,54 @@
 constexpr const char* kForsaljningMessage =
     "En specialanpassad samtrakverifikation för försäljning av dotterföretag finns att skapa under benämningen "
     "Försäljning dotterföretag/Dotterföretags samtrakmässiga värde.";
+
+// The number of lines the text takes at the width, wrapped as Qt's text controls wrap it: between
+// words, and inside a word that is wider than a line. Counting stops at maxLines, so a very long
+// text costs no more than the part that decides the height.
+int CountWrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        int paragraphLines = 0;
+        layout.beginLayout();
+        while (lines + paragraphLines < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            ++paragraphLines;
+        }
+        layout.endLayout();
+        // An empty paragraph is shown as a line too.
+        lines += std::max(paragraphLines, 1);
+        if (lines >= maxLines) return maxLines;
+    }
+    return lines;
+}
+
+// The height the field for the internal notes needs for the text it holds now, which may not be
+// stored in the worksheet yet. A control that is no text control of Qt's gives the least height.
+int NotesFieldHeight(const QWidget* field) {
+    if (!field) return kGenNotesMinHeight;
+    // QPlainTextEdit and QTextEdit both have this property.
+    const QString text = field->property("plainText").toString();
+    if (text.isEmpty()) return kGenNotesMinHeight;
+
+    const QRect contents = field->contentsRect();
+    // Room for the scroll bar is always left out, so that the height does not depend on whether
+    // the bar is visible at the moment.
+    const int scrollBar = field->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, field);
+    const int width = std::max(1, contents.width() - scrollBar - 2 * kGenNotesTextMargin);
+    const int border = field->height() - contents.height() + 2 * kGenNotesTextMargin;
+    const int lineHeight = std::max(1, QFontMetrics(field->font()).lineSpacing());
+    // So many lines are higher than the greatest height whatever the border is.
+    const int maxLines = kGenNotesMaxHeight / lineHeight + 1;
+    const int lines = CountWrappedLines(text, field->font(), width, maxLines);
+    return std::clamp(border + lines * lineHeight, kGenNotesMinHeight, kGenNotesMaxHeight);
+}
 
 }  // namespace
 
@@ -105,6 +169,18 @@
     (void)BindCtrl(m_datum, IDC_GEN_DATUM, PEF_EDITABLE | PEF_DATE);
     (void)BindCtrl(m_attest, IDC_GEN_ATTEST, PEF_DEFAULT);
 
+    // While the user types, the internal notes only grow, so that the attest line does not jump up
+    // and down; StoreField settles the height. Connected after the binding, which fills the field.
+    const auto growNotes = [this] {
+        if (GetCtrlHeight(IDC_GEN_INTERNA) > GetCtrlRect(IDC_GEN_INTERNA).height()) RecalcLayout();
+    };
+    QWidget* notesField = GetDlgItem(IDC_GEN_INTERNA);
+    if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(notesField)) {
+        QObject::connect(plainEdit, &QPlainTextEdit::textChanged, this, growNotes);
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(notesField)) {
+        QObject::connect(textEdit, &QTextEdit::textChanged, this, growNotes);
+    }
+
     m_pHeaderGrid->SetGridData(&m_templ.m_Header);
     RecalcLayout();
     // Opening posts the worksheet as it stands; nothing is stamped.
@@ -135,7 +211,7 @@
     case IDC_GEN_NOTES: grid = m_pNotesGrid; break;
     case IDC_GEN_INTERNA_LABEL:
     case IDC_GEN_DATUM_LABEL: return kGenLabelHeight;
-    case IDC_GEN_INTERNA: return kGenNotesFieldHeight;
+    case IDC_GEN_INTERNA: return NotesFieldHeight(GetDlgItem(IDC_GEN_INTERNA));
     default: return 0;
     }
     return grid ? grid->GetTotalRowHeight() : 0;
@@ -192,6 +268,9 @@
         return true;
     }
     case IDC_GEN_INTERNA: {
+        // Before the comparison: lines typed and erased again leave the text unchanged but the
+        // field too tall. The height is no part of the worksheet, so nothing is stamped for it.
+        if (GetCtrlHeight(IDC_GEN_INTERNA) != GetCtrlRect(IDC_GEN_INTERNA).height()) RecalcLayout();
         const CString text = GetItemText(IDC_GEN_INTERNA);
         if (text == m_templ.m_strInterna) return false;
         StampDate();
